The mouse press handler of the text view is hard to follow. It spells out the Shift test three times and the "single press without Shift" test twice. It picks the selection granularity with a nested conditional, and it asks the layout manager for the same line fragment twice to decide which side of a wrapped line the caret belongs to. Please simplify it so that each of these decisions is made once and can be read on its own. Link clicks, drags out of the selection, double and triple clicks, Shift presses and carets at wraps must keep working as they do now.

The press handler makes several small decisions in a row: whether a link gets the press, whether a drag of the selection may start, which granularity applies, which affinity the caret takes, and whether the press extends the selection. Each decision is sound, but the conditions behind them are written out again wherever they are needed. A reader has to compare them by eye to see that they are the same.

The clearest repetition is the modifier test. The expression `event->modifiers() & Qt::ShiftModifier` stands in the link condition, in the drag condition and in front of the branch that extends the selection. The first two also both start from `m_clickCount == 1`, so together they express one idea: a single press without Shift, which may do something other than select. I want that idea to have a name, so that a later change to it cannot reach one branch and miss the other.

The second awkward spot is the affinity block. It calls `lineFragmentRectForGlyph(index - 1, &fragment)` and throws the rectangle away, then calls the same function for the same glyph to get the rectangle it needs. `LayoutManager` declares that function as returning the rectangle and filling the effective range through the optional pointer, so one call gives both. The cost is probably small once the paragraph is laid out, but two calls make a reader look for a difference that does not exist.

I put the granularity choice and the affinity choice into two functions in the unnamed namespace, where the file's other small helpers live. Private members of `TextView` would be the other candidate, but they would need declarations in the header, and neither decision needs the view's state. The granularity depends on the click count alone. The affinity depends on the layout manager, the index, the press's y and the container's origin, all of which the handler already has.

The bounds check stays in the handler. The affinity is worked out only when there is a manager and `index` is above 0 and below the text's length, and otherwise it is downstream, as today. Keeping the check at the call lets the helper take a reference to the manager and assume that `index - 1` is valid. Passing the text length and a possibly null pointer into the helper would only lengthen its parameter list.

Take a wrapped upper line that holds characters 0 to 9, with its bottom edge at 20 in document coordinates, and a press that resolves to index 10. In the present lines `fragment.end()` is 10, so a press at y 12 passes `point.y() < rect.bottom()` and gives upstream, while a press at y 28 keeps downstream. The new helper compares the same two values with the same operators and gives the same answers. I keep translating the rectangle by the origin instead of subtracting the origin from the point, so that not even the rounding of the comparison changes.

For the modifiers, consider a press with Shift held and `m_clickCount` at 1, inside a selection from 5 to 12. Today both early conditions fail on the Shift test and the press reaches the extending branch. In the new lines `extending` is true, so `plainPress` is false, both early branches are passed over, and the same branch runs. Without Shift, `plainPress` is true and the press at index 7 is held back as a possible drag, exactly as before. With a count of 2 `plainPress` is false, and the granularity is word.

One detail is the moment at which the count is read. The drag condition reads `m_clickCount` after the link branch, and the new name fixes the answer before it. The two could differ only if handling a link click let another press be counted in the meantime and then declined the click. In that case, using the count that belongs to the press being handled is the sensible reading, so I accept it. The modifiers come from the event itself and do not change while it is handled.

I leave the two branches that set the selection separate. The Shift branch restores the anchor after `setSelectedRanges`, because the call may touch it, and folding both branches into one sequence would risk changing what the plain branch leaves in the anchor. That would be a change of behaviour, not a simplification. `clickCountForPress` and `countHandledPress`, which the editor's own pointer handling also calls, are not involved.

Nothing that a caller notices should change, so existing tests ought to hold without adjustment. The useful things to pin down are a press on each side of a wrap that resolves to the shared index, checked through `selectionAffinity()`, and one, two and three quick presses checked through `selectionGranularity()`. A Shift press inside an existing selection is also worth a case, since it must move the end of the selection and not wait for a drag.

@@ -88,6 +88,31 @@
         return QString(QChar(u' ')) + mark;
     }
 }
+
+// What a press selects by: the second of quick presses takes words, the third paragraphs.
+SelectionGranularity granularityForClicks(int clicks)
+{
+    switch (clicks) {
+    case 2:
+        return SelectionGranularity::word;
+    case 3:
+        return SelectionGranularity::paragraph;
+    default:
+        return SelectionGranularity::character;
+    }
+}
+
+// The side of a wrap that a press at height y (document coordinates) means. At a wrapped line's
+// end one index has two places: the end of the upper line and the start of the lower. If the upper
+// line holds characters 0 to 9 and index is 10, a press above that line's bottom edge takes the
+// upstream place, and one below it the downstream place. There must be a character before index.
+SelectionAffinity affinityForPressAt(LayoutManager &manager, qsizetype index, qreal y, QPointF containerOrigin)
+{
+    TextRange fragment;
+    const QRectF rect = manager.lineFragmentRectForGlyph(index - 1, &fragment).translated(containerOrigin);
+    const bool onUpperLine = fragment.end() == index && y < rect.bottom();
+    return onUpperLine ? SelectionAffinity::upstream : SelectionAffinity::downstream;
+}
 } // namespace
 
 // -- Keys and input methods -------------------------------------------------------------------
@@ -226,8 +251,11 @@
 
     const qsizetype index = characterIndexForInsertionAtPoint(point);
     LayoutManager *manager = layoutManager();
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A single press without Shift may open a link or start a drag instead of selecting.
+    const bool plainPress = m_clickCount == 1 && !extending;
     // A click on a link goes to the delegate first.
-    if (m_clickCount == 1 && m_delegate && manager && textStorage() && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (plainPress && m_delegate && manager && textStorage()) {
         // The box test keeps a press beside the text from opening a link whose character the
         // lookup returned. If the delegate returns true, the press ends here; it has been counted
         // already, so a quick second press counts 2 and passes over this branch.
@@ -239,26 +267,16 @@
     }
     // A press inside the selection may start dragging it.
     const TextRange selection = selectedRange();
-    if (m_clickCount == 1 && !selection.isEmpty() && selection.contains(index) && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (plainPress && !selection.isEmpty() && selection.contains(index)) {
         m_dragStart = event->position();
         return;
     }
-    m_granularity = m_clickCount == 3 ? SelectionGranularity::paragraph
-        : m_clickCount == 2          ? SelectionGranularity::word
-                                     : SelectionGranularity::character;
+    m_granularity = granularityForClicks(m_clickCount);
+    // A wrap lies between two characters, so the text's start and end are always downstream.
     SelectionAffinity affinity = SelectionAffinity::downstream;
-    // At a wrapped line's end one index has two places: the end of the upper line and the start of
-    // the lower. If the upper line holds characters 0 to 9 and index is 10, a press above that
-    // line's bottom edge takes the upstream place, and one below it the downstream place. The
-    // bounds on index keep index - 1 from going below zero.
-    if (manager && index > 0 && index < string().size()) {
-        TextRange fragment;
-        manager->lineFragmentRectForGlyph(index - 1, &fragment);
-        const QRectF rect = manager->lineFragmentRectForGlyph(index - 1).translated(textContainerOrigin());
-        if (fragment.end() == index && point.y() < rect.bottom())
-            affinity = SelectionAffinity::upstream;
-    }
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (manager && index > 0 && index < string().size())
+        affinity = affinityForPressAt(*manager, index, point.y(), textContainerOrigin());
+    if (extending) {
         // Shift keeps the anchor and moves the other end: with the anchor at 12, a press at 5
         // selects 5 to 12 and a later one at 20 selects 12 to 20. The anchor is written back after
         // setSelectedRanges so that this holds whatever the call does to it.
